When a sheet's info line is split over cells, with 编制单位： in one cell and 某某商行 in the next non-empty cell of the row, the company goes unrecognised. It should be read from there, so that the report carries the name the sheet states.

title_company hands each text cell above the header to cell_company on its own. cell_company knows two forms: an info line that holds label and value together, and a title made of a company and a report word, which a name ending in a company suffix can do without. When the label sits alone in its cell and the name has no company suffix, neither cell is enough. For a row of 编制单位：, an empty cell and 某某商行, the label has no value and the bare name is neither form, so the result is empty. company_of probably falls back on the file name then, which may say something else.

The missing fact is what stood before the cell, so the row loop in title_company is the right place to keep it. I don't want cell_company to accept any short text, because ordinary words above a header would then pass as companies. Instead the loop remembers whether the row's last non-empty cell was an entity label with its colon and nothing more. Only then does a plain name without a company suffix count. cell_company still runs first on each text cell, so a cell it can already read gives the same name as before.

The value after a label has to be strict, since the field may be blank and the next cell may hold something unrelated. I require 2 to 30 name characters without digits, after cutting a report word. With 编制单位： followed by 期间：2025年6月, the result is empty today and stays empty, because the colon and the digits are refused. A lone 财务报表 is cut to nothing and refused too. A blank field followed by a short caption without a colon would still be taken as the name; I accept that, as such captions usually carry a colon.

Empty cells are skipped because merged cells probably leave them between label and value. A number or date ends the wait, and so does the end of the row. Tests should pin down the split line with and without an empty cell between, the half-width colon, a number after the label, and a label whose neighbour is another info line.

@@ -82,6 +82,23 @@
     for (char32_t c : s)
         if (!is_name_char(c) || text::is_digit(c)) return false;
     return true;
+}
+
+// Whether a cell holds an entity label and its colon but no value (编制单位：).
+bool is_bare_label(std::string_view cell) {
+    const std::u32string s = text::to_u32(text::trim(cell));
+    if (!s.ends_with(U'：') && !s.ends_with(U':')) return false;
+    const std::u32string bare = trim_if(s, is_joint);
+    for (std::u32string_view label : ENTITY_LABELS)
+        if (bare == label) return true;
+    return false;
+}
+
+// The name in the cell after a bare label: 2 to 30 name characters without digits; empty otherwise.
+std::string labelled_company(std::string_view cell) {
+    bool cut = false;
+    const std::u32string rest = without_report_word(text::to_u32(cell), cut);
+    return rest.size() >= 2 && rest.size() <= 30 && all_name_chars(rest) ? text::from_u32(rest) : std::string();
 }
 
 // The entity one cell above a header names: the value of an info line (编制单位：…), or a
@@ -125,11 +142,16 @@
     const int header = intake::detect_header(rows);
     // A header at row 0, or a negative result, leaves no rows to search; r is also bounded by
     // rows.size().
-    for (int r = 0; r < header && static_cast<std::size_t>(r) < rows.size(); ++r)
+    for (int r = 0; r < header && static_cast<std::size_t>(r) < rows.size(); ++r) {
+        bool after_label = false;  // the row's last non-empty cell was a bare label
         for (const Cell& c : rows[static_cast<std::size_t>(r)]) {
-            if (!is_text(c)) continue;
-            if (std::string name = cell_company(text_of(c)); !name.empty()) return name;
-        }
+            if (is_empty(c)) continue;
+            std::string name = is_text(c) ? cell_company(text_of(c)) : std::string();
+            if (name.empty() && after_label) name = labelled_company(text_of(c));
+            if (!name.empty()) return name;
+            after_label = is_bare_label(text_of(c));
+        }
+    }
     return {};
 }
 
